While a catalogue block or a new reference block is dragged over a scene whose magnet is on, the preview follows the cursor and does not show which grid position the block will take when it is dropped. The user has to guess, and a preview that looks clear of its neighbours can still snap onto one of them. Please show the snapped position as an outline during such a drag, and make it visibly different when it would overlap a non-comment block. Shapes get no outline, because they are not snapped. Which drops are accepted must not change.

The background draws the drag preview from drop_rect alone. It checks whether a block already bears drag_text, passes that as the red flag to draw_overlap, and draws nothing else for the drag. The drop, however, computes its position as drop_rect.topLeft() plus (80, 40), and with the magnet on snap_to_grid then moves the block to its nearest node. The position on screen and the final position therefore differ by whatever the magnet adds, and the user learns of it after releasing the mouse.

Take a drop_rect with its corner at (280, 170), a size of 100 by 60 and a grid step of 40. The drop position is (360, 210), and the nearest node is (360, 200). At present only the rectangle at (280, 170) is painted. With the outline, the same drag also shows a dashed rectangle at (280, 160), which is the preview shifted by the same (0, -10) that the magnet applies to the block.

A second example shows why overlap deserves its own colour. Suppose a neighbour's area runs from y = 100 to y = 165 in the same columns. The preview starts at y = 170 and does not touch it, but the snapped rectangle starts at y = 160 and does. The new lines test the snapped rectangle against the area_rect of each non-comment block, so this outline is red instead of dark green. Comments are skipped, because blocks may lie over them.

The obvious alternative is to snap drop_rect itself while the mouse moves. I decide against it because drop_rect is also what the drop starts from, and probably what its overlap check uses, so a snapped preview would alter which drops are refused. It would also make the preview jump between nodes instead of following the cursor. A separate outline adds the information and leaves drop_rect untouched. The consequence is that a red outline is a warning and not a refusal.

The outline has to appear only when the magnet will really move a new block. Shapes land at the cursor and are not snapped, so they get none. A reference whose upper-case name is already borne by a block adds nothing, since the drop selects the existing block, so it gets none either. I compare with to_upper(text) here, not with drag_text as the preview's red flag does, because a lower-case di0.1 must also recognise an existing DI0.1. A scene that is being debugged takes no drops, and with the magnet off the preview's position already is the final one, so both cases return early.

The offset of (80, 40) is now needed in two places, by the drop and by the outline. If they ever disagreed, the outline would point at the wrong node, so I give the offset one name, drop_offset, and use it in both. The node itself comes from program_scene::nearest_node with snap_step(), which the header describes as the corner that snapping picks, so I do not repeat the rounding. Since the helpers need nothing but public members of the scene, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

One limit is the edge of the scene. A block moved by an edit is kept inside the scene rectangle, so near a border the block may probably end up slightly away from the outlined node. I do not reproduce that correction, because it belongs to the block item and a copy here could drift from it. The pen and brush set for the outline do not leak, because drawBackground ends with painter->restore().

A test should render the background with a known drop_rect and step, and find the outline at (280, 160) for the first example, dark green without the neighbour and red with it. It should also find no outline for a shape key, for a lower-case reference that already exists, with the magnet off, and during debugging. A drop at the same position should still put the block on the same node as before.

@@ -1,5 +1,6 @@
 // New blocks dragged onto a program scene: flow shapes, catalogue blocks and blocks of a
-// channel, regulator or table, with the preview that follows the cursor; and the scene's
+// channel, regulator or table, with the preview that follows the cursor and the outline of
+// the place to which the magnet will take the new block; and the scene's
 // background: its colour, the dotted grid and the overlaps of a preview or a moving block.
 #include "gui/pages/program/program_scene.h"
 
@@ -25,6 +26,38 @@
 std::string dragged_text(const QGraphicsSceneDragDropEvent* event)
 {
     return event->mimeData() ? to_std_string(event->mimeData()->text()) : std::string();
+}
+
+// From the preview's corner to the position of the block that the drop adds there.
+const QPointF drop_offset(80, 40);
+
+// Whether dropping the text now would add a block that the magnet then moves to a grid node.
+// Shapes are not snapped, and a reference that a block already bears adds no block.
+bool drop_follows_magnet(const program_scene& scene, const std::string& text)
+{
+    if (scene.debugging() || !scene.snap_on())
+        return false;
+    switch (program_scene::classify_drop(text).kind) {
+    case program_scene::drop_kind::algorithm:
+        return true;
+    case program_scene::drop_kind::reference: {
+        // The same upper-case comparison as at the drop.
+        const std::string name = to_upper(text);
+        for (const program_block* b : scene.blocks())
+            if (b->name == name)
+                return false;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The preview moved as the magnet will move the dropped block.
+QRectF landing_rect(const QRectF& preview, double step)
+{
+    const QPointF place = preview.topLeft() + drop_offset;
+    return preview.translated(program_scene::nearest_node(place, step) - place);
 }
 
 } // namespace
@@ -115,9 +148,10 @@
         }
     const std::string text = dragged_text(event);
     const drop_target target = classify_drop(text);
-    // Catalogue blocks and new reference blocks land at the preview's corner moved by (80, 40).
+    // Catalogue blocks and new reference blocks land at the preview's corner moved by
+    // drop_offset, from where the magnet takes them to the node that landing_rect shows.
     // Shapes land at the cursor instead.
-    const QPointF place = drop_rect.topLeft() + QPointF(80, 40);
+    const QPointF place = drop_rect.topLeft() + drop_offset;
     switch (target.kind) {
     case drop_kind::shape: {
         // A shape becomes an OP_NONE block carrying the dragged diagram type. Unlike the other
@@ -229,6 +263,19 @@
         for (const program_block* b : blocks())
             taken = taken || b->name == drag_text;
         draw_overlap(painter, drop_rect, taken);
+        // The snapped place is outlined, in red when the block would overlap another one there.
+        if (drop_follows_magnet(*this, drag_text)) {
+            const QRectF landing = landing_rect(drop_rect, snap_step());
+            bool blocked = false;
+            for (const program_block* b : blocks())
+                blocked = blocked || (!b->is_comment() && b->area_rect().intersects(landing));
+            QPen outline(blocked ? Qt::red : Qt::darkGreen);
+            outline.setWidthF(1.5);
+            outline.setStyle(Qt::DashLine);
+            painter->setPen(outline);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(landing);
+        }
     } else if (drag_block && (std::abs(drag_block->current_pos.x() - drag_block->press_pos.x()) > 1e-12
                               || std::abs(drag_block->current_pos.y() - drag_block->press_pos.y()) > 1e-12)) {
         for (const program_block* b : blocks())
